The georeference tests check only the position and cell size of a `GridGeoreference` in most places. A zone, a lower-left corner or a raw map placed by a world file could lose its CRS and the tests would still pass. The two world-file checks of the raw map also dereference the result without checking that there is one. Please make these tests verify the CRS together with the frame, fail cleanly when a raw map yields no georeference, and cover a raw map that has no `.prj`. All existing checks must stay as strict.

A `GridGeoreference` has four members: `Left`, `Top`, `CellSize` and `CrsWkt`. `ExpectFrame` receives a left, a top and a cell size, so it has no way to say anything about the fourth. Most of the georeference tests end in a call to it, which means that they silently accept any CRS at all.

The zone test shows the gap best. It calls `GeoreferenceOfZone(zone, "wkt")` and then checks the result with `ExpectFrame(grid, 1755997.5, 5917612.5, 5)`. If the function dropped its second argument and returned an empty `CrsWkt`, all three comparisons would still hold and the test would pass. The same goes for `GeoreferenceOfLowerLeft`, where the comment says that the empty string gives no CRS, although the call beneath it never looks at `CrsWkt`.

The raw map test is uneven in another way. Its first reading is guarded by `ASSERT_TRUE(found)` and has its label searched for `EPSG:2193`. The next two readings, after the `.rww` and after the `.wld`, write `*ReadRawMapGeoreference(raw, size)` directly. They check neither that a value exists nor that the CRS is still there once a world file supplies the frame.

The unguarded dereference is a defect in its own right. `ReadRawMapGeoreference` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If the `.rww` were ever ignored in a way that gave no result, the test could compare leftover memory with 3000, 5000 and 5, or crash and take the other tests of the binary with it. A test should report that case as an ordinary failure.

I considered adding a CRS parameter to `ExpectFrame` itself, but the two groups of callers need different comparisons. The zone and lower-left functions are handed a text, and the test passes `"wkt"`, which is not a real CRS, so the right check there is plain string equality on `CrsWkt`. Passing such a text through `CrsLabel` could well fail for reasons that have nothing to do with the georeference. For a raw map the CRS comes from a `.prj`, which holds the ESRI form, so its text need not equal what `ParseCrs` gives, and the label is the sensible thing to inspect.

So I keep `ExpectFrame` as the common part and put two small helpers on top of it. `ExpectFrameAndWkt` adds the exact text comparison. `ExpectPlacedMap` takes the optional itself, asserts that it holds a value, checks the frame, and then looks for a fragment in the label. That fragment search is the same comparison that the first raw map reading already makes, so I am not assuming anything new about how a label is spelled.

The `ASSERT_TRUE` inside `ExpectPlacedMap` returns only from the helper, not from the test. That suits this test, because the later readings write their own files and are worth checking even when an earlier one fails, and nothing after the helper touches the empty optional. Since several readings now fail at the same line of the helper, I pass a short description of the source and hand it to `SCOPED_TRACE`, so that a failure says whether the size file, the `.rww` or the `.wld` was being read.

Take the reading after `zone.rww` is written, with the numbers 5, 0, 0, -5, 3002.5 and 4997.5. The correct result has `Left` 3000, `Top` 5000, `CellSize` 5 and the CRS of the `.prj`. Suppose a regression returned that frame with an empty `CrsWkt`. At present the test passes. With the new check the label is `none`, the search for `EPSG:2193` finds nothing, and the test fails under the trace for the `.rww`. If the function returned an empty optional instead, the present line has undefined behaviour, whereas the helper stops at its assertion with a readable message.

The opposite mistake matters too: a map without a `.prj` must not acquire a CRS from somewhere. I save the same contour image again under the stem `bare`, this time without side files, so no `bare.prj` exists. The size file should then give 995, 2045 and 10 as before, with the label `none`. Adding a `bare.wld` with a centre of (11, 19) and cells of 2 should give 10, 20 and 2, again with `none`. This covers both sources of the frame without a CRS, and `CrsLabel` documents `none` as its answer for an unknown CRS.

For `GeoreferenceOfLowerLeft` I run the same corner with both `"wkt"` and the empty string. With the empty string alone, a function that always returned an empty `CrsWkt` would satisfy even the stricter check, so the non-empty text is what proves that the argument is handed on. The world file case expects an empty text, since the six numbers name no CRS and that test writes only `map.wld` in its folder.

None of the existing strictness is lost. The frame values that are compared today stay the same, and the first raw map reading keeps its presence check, its frame and its search for `EPSG:2193`, now made through the helper. The `found` variable goes away because nothing else in that stretch of the test needs it. The comment at the top of the file says that tests check either the frame or an error fragment, so it has to mention the CRS as well.

The program itself does not change, and these expectations rest on documented behaviour: the header describes `CrsWkt` as empty when unknown and says that a raw map takes its CRS from the `.prj` beside it, whichever source gives the frame. I have not run the new checks, so the suite still has to be built and run once. I expect it to pass, and a failure in one of the new CRS checks would probably point to a genuine loss of the CRS rather than to a rounding issue, because the frames are still whole numbers and half cells.

@@ -2,8 +2,8 @@
  * Tests of how grid georeferences are derived and read. They cover a zone's outer frame computed
  * from its cell-centre coordinates and back again, world files, raw maps with their side files,
  * and the parsing, labelling and choice of a CRS. Each test builds its inputs in a
- * TemporaryFolder, calls the gis functions, and checks either the Left, Top and CellSize frame or
- * a fragment of the thrown Error's text.
+ * TemporaryFolder, calls the gis functions, and checks either the Left, Top and CellSize frame
+ * together with its CRS, or a fragment of the thrown Error's text.
  */
 #include "gis/GridGeoreference.h"
 
@@ -28,12 +28,32 @@
   EXPECT_EQ(georeference.CellSize, cell);
 }
 
+// The frame together with the exact text of its CRS, for the functions that hand on the text they
+// are given. An empty text means that the CRS is unknown.
+void ExpectFrameAndWkt(const GridGeoreference& georeference, double left, double top, double cell,
+                       const std::string& crsWkt) {
+  ExpectFrame(georeference, left, top, cell);
+  EXPECT_EQ(georeference.CrsWkt, crsWkt);
+}
+
+// What was read for a raw map: it must be there, with this frame and a CRS whose label holds
+// `labelPart` ("none" for no CRS). The label is compared and not the WKT, because a .prj holds the
+// ESRI form of the text. `source` says in a failure where the frame was to come from.
+void ExpectPlacedMap(const char* source, const std::optional<GridGeoreference>& found, double left,
+                     double top, double cell, const std::string& labelPart) {
+  SCOPED_TRACE(source);
+  // This leaves only the helper, so the test goes on with its next reading.
+  ASSERT_TRUE(found) << "the map has no georeference";
+  ExpectFrame(*found, left, top, cell);
+  EXPECT_NE(CrsLabel(found->CrsWkt).find(labelPart), std::string::npos) << found->CrsWkt;
+}
+
 TEST(Georeference, AZoneAndItsGridAreOneAnother) {
   // Zone coordinates are cell centres and the frame is the outer corner: left 1756000 − 5 / 2 =
   // 1755997.5 and top 5917610 + 2.5 = 5917612.5.
   const ZoneParameters zone{5, 1756000, 5917000, 1756870, 5917610};
   const GridGeoreference grid = GeoreferenceOfZone(zone, "wkt");
-  ExpectFrame(grid, 1755997.5, 5917612.5, 5);
+  ExpectFrameAndWkt(grid, 1755997.5, 5917612.5, 5, "wkt");
   // With 122 lines and 174 columns the zone comes back as XMax = 1756000 + 174 × 5 = 1756870 and
   // YMin = 5917610 − 122 × 5 = 5917000.
   const ZoneParameters back = ZoneOfGeoreference(grid, 122, 174);
@@ -43,8 +63,11 @@
   EXPECT_EQ(back.ZoneXMax, zone.ZoneXMax);
   EXPECT_EQ(back.ZoneYMin, zone.ZoneYMin);
   // The lower-left corner plus 122 lines of 5 gives the same top: 5917002.5 + 610 = 5917612.5. The
-  // empty string gives no CRS.
-  ExpectFrame(GeoreferenceOfLowerLeft(1755997.5, 5917002.5, 5, 122, ""), 1755997.5, 5917612.5, 5);
+  // CRS text is handed on as it is given, and the empty string gives no CRS.
+  for (const char* crs : {"wkt", ""}) {
+    ExpectFrameAndWkt(GeoreferenceOfLowerLeft(1755997.5, 5917002.5, 5, 122, crs), 1755997.5,
+                      5917612.5, 5, crs);
+  }
 }
 
 // The six world-file numbers are, in order, x size, two rotation terms, y size, and the centre of
@@ -69,8 +92,8 @@
     WriteFileBytes(path, text);
     if (problem == nullptr) {
       // A centre at (1000.25, 2000.75) with 2.5 cells puts the outer corner half a cell to the
-      // left and half a cell up.
-      ExpectFrame(ReadWorldFile(path), 1000.25 - 1.25, 2000.75 + 1.25, 2.5);
+      // left and half a cell up. The six numbers name no CRS, so its text stays empty.
+      ExpectFrameAndWkt(ReadWorldFile(path), 1000.25 - 1.25, 2000.75 + 1.25, 2.5, "");
       continue;
     }
     try {
@@ -94,18 +117,25 @@
                    ProjectionSideFiles(ParseCrs("EPSG:2193")));
   const std::string raw = folder.File("zone.raw");
   const std::string size = folder.File("zone.txt");
-  std::optional<GridGeoreference> found = ReadRawMapGeoreference(raw, size);
-  ASSERT_TRUE(found);
-  ExpectFrame(*found, 995, 2045, 10);
-  EXPECT_NE(CrsLabel(found->CrsWkt).find("EPSG:2193"), std::string::npos);
+  ExpectPlacedMap("zone.txt", ReadRawMapGeoreference(raw, size), 995, 2045, 10, "EPSG:2193");
 
   // A .rww beside the raw file takes over from the size file's coordinates: its centre (3002.5,
   // 4997.5) with 5 cells gives the corner (3000, 5000).
   WriteFileBytes(folder.File("zone.rww"), "5\n0\n0\n-5\n3002.5\n4997.5\n");
-  ExpectFrame(*ReadRawMapGeoreference(raw, size), 3000, 5000, 5);
+  // The CRS still comes from the .prj.
+  ExpectPlacedMap("zone.rww", ReadRawMapGeoreference(raw, size), 3000, 5000, 5, "EPSG:2193");
   // When both a .wld and a .rww exist, the .wld is the one read.
   WriteFileBytes(folder.File("zone.wld"), "1\n0\n0\n-1\n0.5\n9.5\n");
-  ExpectFrame(*ReadRawMapGeoreference(raw, size), 0, 10, 1);
+  ExpectPlacedMap("zone.wld", ReadRawMapGeoreference(raw, size), 0, 10, 1, "EPSG:2193");
+
+  // The same map saved without a .prj has a frame but no CRS, whether the frame comes from the size
+  // file or from a world file. The centre (11, 19) with 2 cells gives the corner (10, 20).
+  SaveContourImage(session, folder.File("bare"), {10, 1000, 2000, 1060, 2040});
+  const std::string bareRaw = folder.File("bare.raw");
+  const std::string bareSize = folder.File("bare.txt");
+  ExpectPlacedMap("bare.txt", ReadRawMapGeoreference(bareRaw, bareSize), 995, 2045, 10, "none");
+  WriteFileBytes(folder.File("bare.wld"), "2\n0\n0\n-2\n11\n19\n");
+  ExpectPlacedMap("bare.wld", ReadRawMapGeoreference(bareRaw, bareSize), 10, 20, 2, "none");
 
   // A plain size file, or a block of zeros as a raster's saves write it, places nothing.
   WriteFileBytes(folder.File("plain.txt"), "4\n6\n");
